A recursive method that tests a reference for null, uses `goto_w`, or needs a `wide` local access is judged able to raise, although these instructions cannot. That can cost it the recursion rewrite. They should not count as raising, while the other instructions from getstatic up still should.

`may_raise_besides_calls` walks the instruction starts of a method and skips invokes and the quick constant loads. It answers true for array accesses, for division and remainder, and for any remaining opcode at or above `BC_GETSTATIC_`. That last comparison is deliberately coarse, but it also catches opcodes that cannot raise. `ifnull` and `ifnonnull` pop a reference and branch, `goto_w` only branches, and `wide` prefixes a load, a store, an `iinc` or a `ret` on a local. The comment already says that counting harmless quick forms as raising kept recursions from their rewrite, and these four opcodes have probably the same effect through `mi_recursion_frames_foldable`, which the recursion code asks before it folds frames away.

Take a static method that returns when its reference argument is null and otherwise calls itself in tail position with a smaller counter. Its null test is opcode 198 or 199. Neither is an invoke or in the quick constant range 203 to 205, and both are at least 178, so the present answer is true. With the new test the loop moves on, and if nothing else in the body raises, the answer is false. The same happens for a counter decremented by 1000, which needs a `wide iinc`, opcode 196.

I prefer to name the four opcodes rather than replace the `BC_GETSTATIC_` bound with a list of raising instructions. The bound fails safe: an opcode nobody has thought about, including the VM's other quick forms, still counts as raising. A wrong omission from a list of raising opcodes could lose a stack trace, whereas a wrong omission here costs only an optimisation. I leave `jsr_w` out, because subroutines are a separate matter for the recursion rewrites.

The operand bytes of `wide` need no extra care, since the loop looks only at pcs marked in `r->starts`, and the prefixed opcode should not be marked as a start of its own. A test should pin a tail-recursive method with `ifnull` and one with `wide iinc` as foldable, and the same bodies with a `getfield` added as not foldable. Such methods can now lose their recursion frames where they kept them before, which is sound because no stack trace can start at these instructions.

@@ -299,9 +299,20 @@
     judge_record(r, depth == 0 ? 0 : 1, ic);
 }
 
+// The instructions above getstatic that only branch or reach a local of the
+// frame, and so never raise: the null tests, goto_w and the wide prefix.
+bool stays_in_frame(u1 op)
+{
+    switch (op) {
+    case BC_WIDE_: case BC_IFNULL_: case BC_IFNONNULL_: case BC_GOTO_W_: return true;
+    default: return false;
+    }
+}
+
 // An instruction other than an invoke that may raise: array access,
-// division, and (conservatively) every instruction from getstatic up.  A
-// quick form counts as the instruction it stands for: a method compiled
+// division, and (conservatively) every instruction from getstatic up except
+// the stays_in_frame ones.
+// A quick form counts as the instruction it stands for: a method compiled
 // after the interpreter ran it holds quickened invokes and constant loads,
 // and counting those as raising kept every recursion that had run
 // interpreted (the usual case at a positive threshold) from its rewrite.
@@ -312,7 +323,7 @@
         if (r->starts == nullptr || !mi_bit(r->starts, pc))
             continue;
         u1 op = mb->code[pc];
-        if (mi_is_invoke(op) || (op >= BC_LDC_QUICK_ && op <= BC_LDC2_W_QUICK_))
+        if (mi_is_invoke(op) || stays_in_frame(op) || (op >= BC_LDC_QUICK_ && op <= BC_LDC2_W_QUICK_))
             continue;
         if ((op >= 0x2e && op <= 0x35) || (op >= 0x4f && op <= 0x56) || op == 0x6c || op == 0x6d || op == 0x70
             || op == 0x71 || op >= BC_GETSTATIC_)
